The start screen offers keyboard mnemonics for Help and Exit, but the two ways in have no key of their own: from another button you must first move the focus to them. Give all four buttons a direct key that works wherever the focus is on the screen: Ctrl+O opens a saved configuration, Ctrl+L loads the current settings from the unit, the platform's usual help key opens the guide, and Ctrl+Q exits. Each button's tool tip should name its key, after any text it already has. Alt mnemonics and mouse clicks must keep working as they do now.

The four buttons on this screen all report through `clicked`. `lblLoad` emits `startRequested` with "Load", `lblWizard` emits it with "New", and `cmdHelp` and `cmdExit` forward to `helpRequested` and `exitRequested`. The captions "&Help" and "E&xit" give the last two an Alt mnemonic, while nothing beside the connections of the two links gives them a key. Somebody who works from the keyboard therefore has to move the focus to a link before pressing it, although the links are the main purpose of the screen.

The obvious candidate is `setShortcut()` on each button, but it does not fit here. `QAbstractButton` stores a single shortcut and fills it from the mnemonic when the text is set. Calling `setShortcut()` on `cmdHelp` with F1 would silently disable Alt+H, and the same would happen to Alt+X on `cmdExit`. A separate `QShortcut` sits alongside the mnemonic, so both keys work. I use it for all four buttons, because one small helper is easier to follow than two mechanisms.

The helper calls `click()` on the button instead of emitting the signals itself. That way the strings "Load" and "New" stay in one place each, and a key press takes the same route as a mouse click. The shortcut is a child of its button, and Qt ignores a shortcut whose owner is disabled or hidden. If a button is ever disabled, its key stops working without further code.

For the keys, `QKeySequence::Open` is Ctrl+O on the desktop platforms, and `QKeySequence::HelpContents` is F1 on Windows and Linux but a different combination on macOS, so the standard keys are better than fixed ones there. There is no standard key for reading from a device, so I choose Ctrl+L for "load". For leaving, `QKeySequence::Quit` has no binding on Windows, which would leave `cmdExit` with an empty shortcut and a tool tip that names no key. An explicit Ctrl+Q avoids that.

Auto-repeat needs attention, because a `QShortcut` repeats by default while the keys are held down. Holding Ctrl+O could then request the same start several times before the program has reacted, so I turn repetition off. The default window context is right as it stands: the key works whichever button has the focus, but only while this window is active. The start screen stays alive but hidden for the whole run, so this matters: Ctrl+O pressed in another window must not reach it. If the program has an application-wide shortcut on one of these keys, Qt would treat the two as ambiguous, and that still has to be checked.

A key that nobody knows about helps little, so the tool tip names it. `cmdHelp` already has a tool tip, "Open the user guide.", and the helper must keep it, so it appends the key on a new line. Where the tool tip is empty, the key stands alone. The helper therefore has to run after `setToolTip()`, which the order in the constructor allows. `toString(QKeySequence::NativeText)` writes the key in the platform's own notation, and the word around it goes through `frmChoice::tr` so that it can be translated with the other texts.

Take Ctrl+L with the focus on `cmdExit`. Today nothing in these connections responds to it and `startRequested` is not emitted. With the shortcut in place, `lblWizard` is clicked and `startRequested` carries "New". For F1 on Windows, `helpRequested` is emitted once, and the tool tip of `cmdHelp` changes from "Open the user guide." to that sentence followed by a second line, "Shortcut: F1".

A test should show and activate the window, send each key while a different button has the focus, and check with `QSignalSpy` that exactly one signal arrives with the right argument. It should also send Alt+H and Alt+X on a platform with mnemonics, since losing them is the likeliest regression. Finally, it should check that the tool tip of `cmdHelp` still begins with its present sentence. No signal changes its signature, so connected code needs no adjustment.

@@ -1,14 +1,40 @@
 #include "app/frm_choice.h"
 
+#include <QAbstractButton>
 #include <QCommandLinkButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/app_art.h"
 
 namespace vrx::app {
+
+namespace {
+
+// Lets `keys` press `button` from anywhere in its window, whichever button has the
+// keyboard, and names the keys in the button's tool tip, after any text it has.
+// QAbstractButton::setShortcut() would not do: it replaces the caption's mnemonic.
+void addShortcut(QAbstractButton* button, const QKeySequence& keys) {
+    // A child of the button, so the keys of a disabled button do nothing.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down press once: a repeat would ask for the same thing again.
+    shortcut->setAutoRepeat(false);
+    // A click, so that the keys and the mouse end in the same signal.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += frmChoice::tr("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+}
+
+}  // namespace
 
 frmChoice::frmChoice(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmChoice"));
@@ -36,14 +62,20 @@
             [this] { emit startRequested(QStringLiteral("Load")); });
     connect(lblWizard, &QCommandLinkButton::clicked, this,
             [this] { emit startRequested(QStringLiteral("New")); });
+    // Reading from the unit has no standard key: L is for "load".
+    addShortcut(lblLoad, QKeySequence(QKeySequence::Open));
+    addShortcut(lblWizard, QKeySequence(Qt::CTRL | Qt::Key_L));
 
     auto* cmdHelp = new QPushButton(tr("&Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setToolTip(tr("Open the user guide."));
     connect(cmdHelp, &QPushButton::clicked, this, &frmChoice::helpRequested);
+    addShortcut(cmdHelp, QKeySequence(QKeySequence::HelpContents));
     auto* cmdExit = new QPushButton(tr("E&xit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     connect(cmdExit, &QPushButton::clicked, this, &frmChoice::exitRequested);
+    // Spelled out, because QKeySequence::Quit is empty on Windows.
+    addShortcut(cmdExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
